While files are dragged over the main window, the cursor is the only feedback. A drop on Audio 1, Audio 2 or the XA path means something different from a drop elsewhere, but nothing shows which of them the pointer is aiming at until the files have landed. Make the window show this during the drag: mark the button and field that would receive the drop, with the dragged file's name or the number of files in the field, and mark the whole window elsewhere. The marking must disappear when the drag leaves or drops. Which path takes a drop must not change.

The window already distinguishes four places for a drop. `dropTargetAt` walks up from the child under the pointer and answers `Audio1`, `Audio2`, `XA` or `Elsewhere`, and `dropEvent` hands that answer to `FilesDropped`. During the drag, however, this answer is never asked for. `dragEnterEvent` checks that the controller takes drops and that the drag carries local files, and `dragMoveEvent` only checks the controller again. Both then accept or ignore, so the person sees the same cursor over every part of the form.

That is awkward because the places are not equivalent. The controller treats one audio file on Audio 2 as if it were picked there, while the same file dropped elsewhere goes to Audio 1. Someone who releases the button slightly beside the field learns about it only afterwards, from a changed path. The window knows the target at every moment of the drag, so it can show it.

Take a drag of `/music/theme.wav` that moves from the log onto `Edit2`. Under the present lines, `dragMoveEvent` calls `acceptProposedAction` in both positions and nothing on the form changes. With the new lines, the first position gives `Elsewhere` and a frame runs around the whole form. The second gives `Audio2`, so the frame closes around `Button2` and `Edit2`, and `theme.wav` is painted where the field's text is.

The marking has to be an overlay that leaves the controls themselves alone. Writing the name into the `QLineEdit` with `setText` would be shorter, but the controller reads the edits' texts as the request's paths, so a preview there could be taken for a real choice and would have to be undone when the drag leaves. Changing the palettes of the button and the edit would need the same undoing. A child widget that paints over them leaves no state behind once it is hidden.

I can't add a member to the window class, since its declaration lives in the header and the header stays as it is. `DropHint` is therefore a file-local `QWidget` whose parent is the form, and the handlers find it by its object name among the form's direct children. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts statically. That cast is safe as long as no control on the form uses the name `DropHint1`, which I take to be the case.

The end of a drag needs care for the same reason. A drag that leaves arrives as `QEvent::DragLeave`, and the class declares no handler for it. `DropHint` installs itself as an event filter on its parent and hides on `DragLeave` and on `Drop`. The filter runs before the form's own handler, so the hint is already gone when `dropEvent` passes the paths on, even if `dropEvent` then finds no paths and ignores the event. The filter never consumes an event; it returns what `QWidget::eventFilter` returns.

An overlay under the pointer could easily break the target lookup, because `dropTargetAt` starts from `childAt`. If `childAt` returned the hint, every later move would be judged `Elsewhere` and the frame would stay around the whole form. Setting `Qt::WA_TransparentForMouseEvents` prevents this, since `childAt` skips widgets with that attribute. The hint also never enables drops itself, so the form remains the receiver.

The hint and the drop must not disagree about which controls belong together. At present the pairs exist only as three `if` statements in `dropTargetAt`: `Button1` with `Edit1`, `Button2` with `Edit2`, and `Button4` with `Edit3`. I move them into `dropFields`, and both `dropTargetAt` and the hint go by that list. The answers stay the same: a match on either control gives the same target as before, and a null widget or any other control still falls through to `Elsewhere`.

For `Elsewhere` I outline the whole form and paint no name. What such a drop fills depends on whether the files are audio or XA files and on how many there are, and the controller decides that, not the window. Guessing from extensions here would duplicate its rule and could promise something it then refuses. The frame around the form says only what the window can know, namely that the drop is not aimed at a particular path.

The caption is built once, in `dragEnterEvent`, where the paths are read anyway. Doing it again in `dragMoveEvent` would convert every URL of a large selection on each pointer movement. One path gives its file name through `fileNamePart`; several give a count, so two files over `Button2` show `2 files` in `Edit2`. That does not claim both will be taken, but it makes plain that more than one file is aimed at a single field. A folder path such as `/music/` has nothing after its last separator, so the caption falls back to the path itself instead of being blank.

Long names have to fit the field. The painter elides the caption in the middle, which keeps both the start of the name and its extension readable, and draws it as a single line so that a line break in a file name cannot spoil the layout. The frame is two pixels wide and lies two pixels outside the button and the edit, so it does not cover them; it is clipped to the form's rectangle in case a control sits close to the border.

Refusals keep their present conditions. `dragEnterEvent` still reads the drag's files only when `acceptsDrops` is true, and it ignores the event when there are none. `dragMoveEvent` still ignores the event when the controller has stopped taking drops, and it now hides the hint as well, because a frame beside a refusing cursor would be a contradiction.

Most moves stay within one target, so `aimAt` returns early when the hint is already up with the same geometry and caption box. Otherwise it sets the geometry, raises itself above the controls and repaints. The constructor of `DropHint` hides it explicitly; without that, showing the form would show the child along with it.

A test should send a drag enter with one local file, then moves over each button and edit and over the log, and compare the geometry of the child `DropHint1` with the united rectangles of the pair or with the form's rectangle. It should check that the hint is hidden after a leave and after a drop, and that the three edits keep their texts throughout the drag. Repeating a move at the same position is worth including, since that is where an overlay that is not transparent to `childAt` would show. A drag of plain text should still be ignored and leave the hint hidden.

@@ -12,8 +12,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veltrane::ui {
 
@@ -31,6 +37,34 @@
     return font;
 }
 
+// One path of the form that files can be dropped on: the button that picks it
+// and the field that shows it.
+struct DropField {
+    DropTarget target;
+    QWidget* button;
+    QWidget* edit;
+};
+
+// The form's paths. The drop and the hint shown before it both go by this
+// list, so that the hint never promises another field than the drop fills.
+std::array<DropField, 3> dropFields(const Ui::TForm1& form) {
+    return {{
+        {DropTarget::Audio1, form.Button1, form.Edit1},
+        {DropTarget::Audio2, form.Button2, form.Edit2},
+        {DropTarget::XA, form.Button4, form.Edit3},
+    }};
+}
+
+// The path that target stands for; none for a drop elsewhere.
+std::optional<DropField> dropFieldOf(const Ui::TForm1& form, DropTarget target) {
+    for (const DropField& field : dropFields(form)) {
+        if (field.target == target) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
 // The local files a drag carries, as UTF-8 paths; empty when it carries
 // anything else (text, a web address) as well or instead.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
@@ -46,6 +80,105 @@
     }
     return paths;
 }
+
+// What the drop hint calls the dragged files: the name of a single one, the
+// number of several.
+QString dragCaption(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) {
+        return QStringLiteral("%1 files").arg(paths.size());
+    }
+    // A folder's path may end in its separator, with no name behind it.
+    const std::string name = fileNamePart(paths.front());
+    return QString::fromUtf8(name.empty() ? paths.front() : name);
+}
+
+constexpr char DropHintName[] = "DropHint1";
+
+// Shows during a drag where a drop would go: a frame around the path's button
+// and field, with the dragged files' caption over the field's text, or a frame
+// around the whole form. It lies over the controls and changes none of them,
+// and it hides itself when the drag leaves the form or drops.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* form) : QWidget(form) {
+        setObjectName(QString::fromLatin1(DropHintName));
+        // Also keeps it out of childAt, which finds the control under the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        form->installEventFilter(this);
+    }
+
+    // The hint that the form's constructor made.
+    static DropHint* on(const QWidget* form) {
+        return static_cast<DropHint*>(form->findChild<QWidget*>(
+            QString::fromLatin1(DropHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCaption(const QString& caption) {
+        caption_ = caption;
+        update();
+    }
+
+    // Shows the hint on field, or around the whole form without one.
+    void aimAt(const std::optional<DropField>& field) {
+        const QRect form = parentWidget()->rect();
+        QRect outline = form;
+        QRect captionBox;
+        if (field) {
+            const QRect edit = rectOnForm(field->edit);
+            outline = rectOnForm(field->button)
+                          .united(edit)
+                          .adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth)
+                          .intersected(form);
+            captionBox = edit.translated(-outline.topLeft());
+        }
+        if (!isHidden() && geometry() == outline && captionBox_ == captionBox) {
+            return;
+        }
+        captionBox_ = captionBox;
+        setGeometry(outline);
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The form is seldom the active window during a drag from another
+        // program; the hint keeps the active colours all the same.
+        const QPalette colours = palette();
+        QPainter painter(this);
+        if (!captionBox_.isEmpty() && !caption_.isEmpty()) {
+            const QRect line = captionBox_.adjusted(CaptionInset, 0, -CaptionInset, 0);
+            painter.fillRect(captionBox_, colours.color(QPalette::Active, QPalette::Base));
+            painter.setPen(colours.color(QPalette::Active, QPalette::Text));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(caption_, Qt::ElideMiddle, line.width()));
+        }
+        painter.setPen(QPen(colours.color(QPalette::Active, QPalette::Highlight), FrameWidth,
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+    static constexpr int CaptionInset = 4;
+
+    QRect rectOnForm(const QWidget* control) const {
+        return QRect(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+    }
+
+    QString caption_;
+    QRect captionBox_; // in the hint's coordinates; empty around the whole form
+};
 
 } // namespace
 
@@ -79,6 +212,7 @@
     // Every drop reaches the form, which asks the controller; the edits and
     // the log would otherwise take a dragged text themselves.
     setAcceptDrops(true);
+    new DropHint(this); // owned by the form, hidden until a drag comes in
     for (QWidget* widget : {static_cast<QWidget*>(ui->Edit1), static_cast<QWidget*>(ui->Edit2),
                             static_cast<QWidget*>(ui->Edit3), static_cast<QWidget*>(ui->Memo1)}) {
         widget->setAcceptDrops(false);
@@ -127,17 +261,27 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (controller_->acceptsDrops() && !droppedFiles(event->mimeData()).empty()) {
+    const std::vector<std::string> paths = controller_->acceptsDrops()
+                                               ? droppedFiles(event->mimeData())
+                                               : std::vector<std::string>{};
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
+    // The caption holds for the whole drag; the moves only change the target.
+    DropHint* hint = DropHint::on(this);
+    hint->setCaption(dragCaption(paths));
+    hint->aimAt(dropFieldOf(*ui, dropTargetAt(event->position().toPoint())));
+    event->acceptProposedAction();
+}
+
+void TForm1::dragMoveEvent(QDragMoveEvent* event) {
+    DropHint* hint = DropHint::on(this);
+    if (controller_->acceptsDrops()) {
+        hint->aimAt(dropFieldOf(*ui, dropTargetAt(event->position().toPoint())));
         event->acceptProposedAction();
     } else {
-        event->ignore();
-    }
-}
-
-void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (controller_->acceptsDrops()) {
-        event->acceptProposedAction();
-    } else {
+        hint->hide();
         event->ignore();
     }
 }
@@ -148,6 +292,7 @@
         event->ignore();
         return;
     }
+    // The target that the hint showed; the hint hid itself as the drop came in.
     controller_->FilesDropped(dropTargetAt(event->position().toPoint()), paths);
     event->acceptProposedAction();
 }
@@ -157,14 +302,10 @@
     while (widget != nullptr && widget->parentWidget() != this) {
         widget = widget->parentWidget();
     }
-    if (widget == ui->Button1 || widget == ui->Edit1) {
-        return DropTarget::Audio1;
-    }
-    if (widget == ui->Button2 || widget == ui->Edit2) {
-        return DropTarget::Audio2;
-    }
-    if (widget == ui->Button4 || widget == ui->Edit3) {
-        return DropTarget::XA;
+    for (const DropField& field : dropFields(*ui)) {
+        if (widget == field.button || widget == field.edit) {
+            return field.target;
+        }
     }
     return DropTarget::Elsewhere;
 }
